Tidy the coding style of the scalar maths functions. Today the double-precision wrappers bury each standard library call between two casts. LerpAngle writes out the shortest-turn calculation that DeltaAngle already provides, and the four rounding functions at the end each repeat the same steps of scaling, rounding and scaling back. A reader has to compare near-identical lines to learn whether they really agree. We want each of these shared steps expressed once, under a readable name, with the comments matching. This is a style cleanup: function signatures and returned values must stay exactly as they are.

The functions I want to tidy are correct as they stand; the trouble is how they read. The header comment describes a simple scheme of widening to double, calling the standard library and narrowing back, but the code shows that scheme only as nested casts. In Sin, the one informative token, std::sin, sits between static_cast<float> and static_cast<double>. The same pattern runs through Cos, Tan, the inverse functions, Sqrt, Exp, both Log functions and Log10.

Two small helpers named Widen and Narrow use the header comment's own words, so Sin becomes Narrow(std::sin(Widen(f))). They do nothing except the casts that are there now. Widening a float to double is exact, and the conversion back is the same static_cast<float>, so the standard library receives the same argument and the caller receives the same float.

I considered a template that takes the standard function as an argument, which would shorten each wrapper further. The functions in cmath are overloaded, so a bare std::sin does not name a single function, and each call would need a lambda or a cast to choose the overload. That would bring back the clutter I am trying to remove. Two plain conversion functions are less clever, and they leave the library call visible in each wrapper.

Pow needs a short check, because today it casts f and passes p as a float. When std::pow is given a double and a float, it promotes the float to double before computing. Writing Widen(p) therefore states a conversion that already happens, and Pow(2, 3) is 8 before and after. The gain is that both arguments now look alike, and a reader need not recall the promotion rule.

The two-argument Log is the trap in this cleanup. Its numerator is computed in double, but std::log(p) takes a float and so selects the float overload. Wrapping p in Widen for the sake of symmetry would compute the denominator in double, and that could move the last digit of the result for some bases. I leave std::log(p) alone and add a comment saying that only the numerator is computed in double, so that nobody later evens it out by accident.

LerpAngle has a different kind of repetition. It wraps b - a into 360 degrees, subtracts 360 when the result is above 180, and scales the remainder by the clamped t. The first two steps are what the header comment credits to DeltaAngle, namely turning the wrapped difference into the shortest signed turn. Calling DeltaAngle(a, b) leaves one line that says what interpolation adds: a fraction of that turn on top of a.

The argument order matters here, because DeltaAngle takes the current angle first and the target second, so a has to come before b. For 350 and 10 with t at 0.5, the present lines wrap -340 to 20 and return 360. DeltaAngle(350, 10) is also 20, so the new line gives 350 + 20 * 0.5, which is again 360. In the other direction, 10 to 350 wraps to 340, becomes -20 and gives 0 at the halfway point.

The boundary at half a turn deserves care too. The present comparison is delta > 180.0f, so a difference of exactly 180 stays positive, and LerpAngle(0, 180, 0.5f) returns 90 rather than -90. DeltaAngle has to use the same strict comparison for the replacement to be exact, and that is the one thing I confirm before relying on it. I do not go further and express LerpAngle through Lerp, because forming a + delta and then subtracting a again could round differently.

The rounding functions repeat a longer sequence. Each computes a power of ten from a number of decimals, multiplies by it, calls std::round and divides. That body appears in both versions of RoundBasedOnMinimumDifference and in both versions of DiscardLeastSignificantDecimal. A single RoundToDecimals, working in double, can hold it, and the float versions then narrow the result as they do now.

The arithmetic does not move when this goes into a helper. In the float versions the product of a float and the double scale is already computed in double, so a double parameter receives exactly the value that the multiplication uses today. With 0.125 and a minimum difference of 0.02, two decimals are chosen, the scale is 100, and 12.5 rounds to 13. The result is 0.13 under the present lines and under the new ones.

That example also shows why I do not reuse Mathf's own Round. It sends halves to the even neighbour, so 12.5 would become 12 and the answer would be 0.12. The warning about this difference currently sits inside the float version of RoundBasedOnMinimumDifference only, although the double version behaves the same way. Beside the shared helper it covers all four functions, so I move the explanation there.

The limit on decimals is the other repeated piece: four places clamp a count between 0 and kMaxDecimals. I give that clamp the name LimitDecimals and keep the formulas that produce the counts where they are, because they differ on purpose. The float version of DiscardLeastSignificantDecimal starts from 5 and the double version from 15. For 123.4567 as a float, the formula truncates about 2.9 to 2 decimals, so the result is 123.46 both before and after.

The helpers belong in the unnamed namespace next to DetectEpsilon. Nothing outside needs them, and keeping them there leaves the public signatures alone. The header comment needs a small update, since it credits the shortest turn only to MoveTowardsAngle and SmoothDampAngle, while LerpAngle now depends on it as well. I also let it say where the shared rounding steps live, so a reader who starts at the top knows where to look.

Since the results must not change, a test should pin values that a careless version of this cleanup would disturb. LerpAngle from 350 to 10 at 0.5 is already expected to give 360, and the exact half turn is worth adding beside it. For rounding, 0.125 with a difference of 0.02 separates halves away from zero from halves to even, and one value through each version of DiscardLeastSignificantDecimal covers the two starting counts.

@@ -1,9 +1,10 @@
 /*
  * Most of the elementary functions here widen to double, call the standard library and narrow the
  * result back to float. The angle functions rest on Repeat, which wraps a value into one period;
- * DeltaAngle turns the wrapped difference into the shortest signed turn, and MoveTowardsAngle and
- * SmoothDampAngle use that turn to hand the work to their plain versions. The rounding helpers
- * near the end pick a number of decimals from a size or a difference and round at that scale.
+ * DeltaAngle turns the wrapped difference into the shortest signed turn. LerpAngle takes a
+ * fraction of that turn, while MoveTowardsAngle and SmoothDampAngle use it to hand the work to
+ * their plain versions. The rounding helpers near the end pick a number of decimals from a size
+ * or a difference and round at that scale; the steps they share stand in the unnamed namespace.
  * Nothing is remembered between calls: SmoothDamp keeps its velocity in the caller's variable.
  */
 #include "Core/Share/Common/Mathf.h"
@@ -24,6 +25,29 @@
     return denormal != 0.0f ? 1.4e-45f : 1.17549435e-38f;
 }
 
+// The two ends of the elementary functions that call the standard library in double precision.
+// Widening is exact; narrowing rounds the result to a float.
+double Widen(float f) {
+    return static_cast<double>(f);
+}
+
+float Narrow(double value) {
+    return static_cast<float>(value);
+}
+
+// Holds a computed number of decimals to the range that the rounding helpers may use.
+int LimitDecimals(int decimals) {
+    return std::clamp(decimals, 0, Mathf::kMaxDecimals);
+}
+
+// Scales the value up by a power of ten, rounds it to a whole number and scales it back: 0.125
+// with 2 decimals goes through 12.5 and 13 to 0.13. std::round sends halves away from zero,
+// unlike Mathf::Round.
+double RoundToDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 } // namespace
 
 // Set by a run-time initialiser, so it still reads as zero in a static initialiser that runs
@@ -31,7 +55,7 @@
 const float Mathf::Epsilon = DetectEpsilon();
 
 float Mathf::Atan2(float y, float x) {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    return Narrow(std::atan2(Widen(y), Widen(x)));
 }
 
 // A NaN fails both comparisons and comes back unchanged.
@@ -52,25 +76,25 @@
 }
 
 float Mathf::Sin(float f) {
-    return static_cast<float>(std::sin(static_cast<double>(f)));
+    return Narrow(std::sin(Widen(f)));
 }
 float Mathf::Cos(float f) {
-    return static_cast<float>(std::cos(static_cast<double>(f)));
+    return Narrow(std::cos(Widen(f)));
 }
 float Mathf::Tan(float f) {
-    return static_cast<float>(std::tan(static_cast<double>(f)));
+    return Narrow(std::tan(Widen(f)));
 }
 float Mathf::Asin(float f) {
-    return static_cast<float>(std::asin(static_cast<double>(f)));
+    return Narrow(std::asin(Widen(f)));
 }
 float Mathf::Acos(float f) {
-    return static_cast<float>(std::acos(static_cast<double>(f)));
+    return Narrow(std::acos(Widen(f)));
 }
 float Mathf::Atan(float f) {
-    return static_cast<float>(std::atan(static_cast<double>(f)));
+    return Narrow(std::atan(Widen(f)));
 }
 float Mathf::Sqrt(float f) {
-    return static_cast<float>(std::sqrt(static_cast<double>(f)));
+    return Narrow(std::sqrt(Widen(f)));
 }
 float Mathf::Abs(float f) {
     return std::fabs(f);
@@ -94,20 +118,22 @@
 }
 
 float Mathf::Pow(float f, float p) {
-    return static_cast<float>(std::pow(static_cast<double>(f), p));
+    return Narrow(std::pow(Widen(f), Widen(p)));
 }
 float Mathf::Exp(float power) {
-    return static_cast<float>(std::exp(static_cast<double>(power)));
+    return Narrow(std::exp(Widen(power)));
 }
 float Mathf::Log(float f) {
-    return static_cast<float>(std::log(static_cast<double>(f)));
+    return Narrow(std::log(Widen(f)));
 }
 // Change of base: Log(8, 2) is ln 8 / ln 2 = 3. A base of 1 divides by zero.
 float Mathf::Log(float f, float p) {
-    return static_cast<float>(std::log(static_cast<double>(f)) / std::log(p));
+    // Only the numerator's logarithm is computed in double; widening p as well could change the
+    // last digit of the result.
+    return Narrow(std::log(Widen(f)) / std::log(p));
 }
 float Mathf::Log10(float f) {
-    return static_cast<float>(std::log10(static_cast<double>(f)));
+    return Narrow(std::log10(Widen(f)));
 }
 float Mathf::Ceil(float f) {
     return std::ceil(f);
@@ -158,11 +184,7 @@
 // Goes the short way round: from 350 to 10 the wrapped difference is 20, so halfway is 360. The
 // result is not wrapped back below 360.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 // Lands exactly on the target once it is within one step, so it cannot overshoot. A negative
@@ -345,44 +367,39 @@
 // Decimals needed to show the difference: 0.02 has log -1.7, floored to -2, so 2 decimals.
 // Differences of 1 or more need none. Both rounding callers deal with zero before they call.
 int Mathf::GetNumberOfDecimalsForMinimumDifference(float minDifference) {
-    return std::clamp(-FloorToInt(Log10(Abs(minDifference))), 0, kMaxDecimals);
+    return LimitDecimals(-FloorToInt(Log10(Abs(minDifference))));
 }
 
 int Mathf::GetNumberOfDecimalsForMinimumDifference(double minDifference) {
-    return std::clamp(TruncToInt(-std::floor(std::log10(std::fabs(minDifference)))), 0, kMaxDecimals);
+    return LimitDecimals(TruncToInt(-std::floor(std::log10(std::fabs(minDifference)))));
 }
 
 float Mathf::RoundBasedOnMinimumDifference(float valueToRound, float minDifference) {
     if (minDifference == 0.0f) {
         return DiscardLeastSignificantDecimal(valueToRound);
     }
-    const double scale = std::pow(10.0, GetNumberOfDecimalsForMinimumDifference(minDifference));
-    // std::round sends halves away from zero, unlike Round above.
-    return static_cast<float>(std::round(valueToRound * scale) / scale);
+    return Narrow(RoundToDecimals(valueToRound, GetNumberOfDecimalsForMinimumDifference(minDifference)));
 }
 
 double Mathf::RoundBasedOnMinimumDifference(double valueToRound, double minDifference) {
     if (minDifference == 0.0) {
         return DiscardLeastSignificantDecimal(valueToRound);
     }
-    const double scale = std::pow(10.0, GetNumberOfDecimalsForMinimumDifference(minDifference));
-    return std::round(valueToRound * scale) / scale;
+    return RoundToDecimals(valueToRound, GetNumberOfDecimalsForMinimumDifference(minDifference));
 }
 
 // The larger the value, the fewer decimals are kept: one a hundred times larger keeps two fewer,
 // within the limits of 0 and kMaxDecimals.
 float Mathf::DiscardLeastSignificantDecimal(float v) {
-    const int decimals = std::clamp(TruncToInt(5 - std::log10(std::fabs(v))), 0, kMaxDecimals);
-    const double scale = std::pow(10.0, decimals);
-    return static_cast<float>(std::round(v * scale) / scale);
+    const int decimals = LimitDecimals(TruncToInt(5 - std::log10(std::fabs(v))));
+    return Narrow(RoundToDecimals(v, decimals));
 }
 
 double Mathf::DiscardLeastSignificantDecimal(double v) {
     // Starts from 15 digits where the float version starts from 5, because a double carries more
     // precision.
-    const int decimals = std::clamp(TruncToInt(15 - std::log10(std::fabs(v))), 0, kMaxDecimals);
-    const double scale = std::pow(10.0, decimals);
-    return std::round(v * scale) / scale;
+    const int decimals = LimitDecimals(TruncToInt(15 - std::log10(std::fabs(v))));
+    return RoundToDecimals(v, decimals);
 }
 
 } // namespace bb
